The device tests leave gaps around names and orientations. Nothing checks that the list of profile names agrees with the lookup, or that the four orientations have the documented names, labels and shapes. Resizing is not checked for a phone held landscape-right or upside down, where a wrong turn would put the notch on the wrong edge. Please cover these, and check that a turned phone reports its new orientation and is otherwise the same device. Layout code relies on these numbers, so a mistake here should fail a test. The engine itself should not change.

The header for device profiles promises more than the tests ask of it. It declares `profileNames`, `isLandscape`, `orientationOfSize`, `orientationByName` and `orientationLabel` next to `profileByName`, `oriented` and `resized`. The desktop and the scenarios pick a named profile so that layout code meets a phone's numbers. A wrong name or a wrong turn would therefore show up as a puzzling layout and not as a clear error.

The first gap is the profile list. The loop over the rows looks up each name and compares the fields, and the checks after it cover names that must not be found. Neither says anything about `profileNames`. If a profile were renamed in the lookup but not in the list, whoever offers the list would offer a name that `profileByName` rejects.

I check the list in both directions. Each listed name must find a profile, and each name in the rows must appear in the list exactly once. I use `std::count` and compare with 1, because that catches a missing name and a duplicate with the same line. I do not compare the whole list with a fixed one. The header does not promise an order, and a further profile added later should not break this test as long as the lookup knows it.

The second gap is the orientations themselves. An orientation has a lower-case name with hyphens, such as "landscape-right", and a label for reports, such as "LandscapeRight". The two spellings are close enough to be mixed up, and a swapped pair of landscapes would still compile. I put the four orientations in one table, `kOrientations`, with name, label and whether the screen is wider than tall. The expectations are literal strings, so the test does not derive one function's answer from another's.

Unknown names also need a check, since `orientationByName` returns an optional. I use "landscape" and "sideways". The first is the more interesting one, because it is a plausible thing to write in a scenario, yet it does not say which of the two landscapes is meant. I leave out how capital letters are treated. The header lists the lower-case names but says nothing about other spellings, and a test should not settle that by accident.

For `orientationOfSize` I take sizes that differ by one pixel. With 1081 by 1080 the screen is wider than tall, so the answer is `LandscapeLeft`, and with 1080 by 1081 it is `Portrait`. Those two values sit right on either side of the comparison. An exactly square screen is left out, because the header only states the wider-than-tall case and I would be inferring the other one.

The third gap is in turning. The checks that close the turning test compare the width and the safe area after a round trip, and they confirm that a device without a safe area does not gain one. They do not look at the `orientation` field. If `oriented` moved the insets correctly but left the old value in that field, those lines would still pass, while the next call to `oriented` would start from a wrong premise.

So I loop over `kOrientations` at the end of that test and turn the same iPhone profile to each one. The result must carry the requested orientation, and the size must be 2532 by 1170 in the landscapes and 1170 by 2532 in the portraits. The platform, model and density must equal those of `phone`, because the header calls the result the same device. Finally, turning back to portrait must restore the safe area, which extends the single round trip above it to one from each orientation.

The fourth gap matters most to me. The resize checks just before the address tests end with the desktop at 800 by 1200, which changes shape and so becomes portrait. The header says that a profile is turned first only when the new size is the other shape. That leaves a phone in landscape-right, shown in a smaller but still wide window, as the case where a careless implementation goes wrong. If it compared the orientation with `orientationOfSize` instead of comparing shapes, it would turn the phone to landscape-left.

The numbers show the difference. The insets are 141 px at the notch and 102 px at the opposite end, so at half size they are 70.5 and 51, and together they take 121.5 from the long side. A landscape-right phone resized to 1266 by 585 must keep its orientation and have a safe area that starts at x = 51 and is 1144.5 wide. With the careless comparison x would be 70.5 at the same width. Nothing in the present resize check on the desktop would notice, because the desktop has no safe area and its case really does change shape.

The same reasoning applies upside down. At 585 by 1266 the safe area must start at y = 70.5, since the notch is at the bottom, where upright portrait gives y = 51. I list all four orientations as rows with their expected rectangle, so the two ordinary cases stand beside the two unusual ones. A halved size keeps every value exact in a float, so the rectangles can be compared directly without a tolerance.

I also pin down what happens when the shape does change from one of the unusual orientations. A size cannot tell landscape-left from landscape-right, or upright from upside down, so the result has to be the orientation that belongs to the size. Landscape-right in a tall window becomes plain portrait with the safe area at y = 51. Upside down in a wide window becomes landscape-left with the safe area at x = 70.5. The desktop halved to 960 by 540 completes the set: it stays landscape-left, has no safe area, and `safeAreaOrScreen` follows the new size.

I considered folding the resize cases into the test that already exists, but its name speaks of a window that changes shape, and most of these cases are about one that does not. A separate test gives a clearer failure. I also avoid unequal scaling of the two axes. The header says the safe area is scaled with the screen, but it does not spell out what a distorted size means for the insets, and I would rather not fix that in a test.

Apart from the tests, the opening comment has to mention the orientations, and the standard headers for `std::count`, strings and vectors are included directly. No engine code is involved, and the existing checks keep their expectations. The new expectations come from the documented behaviour and the inset values, and running the suite still has to confirm that the engine meets them.

@@ -1,10 +1,15 @@
 /*
- * Checks the named device profiles, how turning and resizing carry a profile's safe area along,
+ * Checks the named device profiles, the names and shapes of the four orientations, how turning
+ * and resizing carry a profile's orientation and safe area along,
  * and which addresses Device::openUrl hands to its opener. A safe area is a Rect of x, y, width
  * and height with y counted from the bottom edge. The expected rectangles follow from the phone's
  * two insets, 141 and 102 px, which together take 243 px from its long side.
  */
 #include "engine/device/device.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,51 @@
     EXPECT_EQ(p->dpi, c.dpi);
     EXPECT_EQ(p->orientation, c.orientation);
   }
+  // The list and the lookup agree: a listed name finds a profile, and each row above is listed
+  // once.
+  const std::vector<std::string> names = profileNames();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(profileByName(name)) << name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+  }
   // Names are matched with their case, so the model name "Desktop" does not find the profile
   // "desktop".
   EXPECT_FALSE(profileByName("Desktop"));
   EXPECT_FALSE(profileByName(""));
   // The desktop profile has no safe area, and the whole screen stands in for it.
   EXPECT_EQ(profileByName("desktop")->safeAreaOrScreen(), (Rect{0, 0, 1920, 1080}));
+}
+
+struct OrientationCase {
+  Orientation orientation;
+  const char* name;   // as scenarios write it
+  const char* label;  // as reports show it
+  bool landscape;
+};
+const OrientationCase kOrientations[] = {
+    {Orientation::Portrait, "portrait", "Portrait", false},
+    {Orientation::PortraitUpsideDown, "portrait-upside-down", "PortraitUpsideDown", false},
+    {Orientation::LandscapeLeft, "landscape-left", "LandscapeLeft", true},
+    {Orientation::LandscapeRight, "landscape-right", "LandscapeRight", true},
+};
+
+TEST(DeviceOrientations, EachHasItsNameLabelAndShape) {
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    auto found = orientationByName(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.orientation);
+    EXPECT_STREQ(orientationLabel(c.orientation), c.label);
+    EXPECT_EQ(isLandscape(c.orientation), c.landscape);
+  }
+  // "landscape" alone does not say which of the two is meant.
+  EXPECT_FALSE(orientationByName("landscape"));
+  EXPECT_FALSE(orientationByName("sideways"));
+  // One pixel decides the shape.
+  EXPECT_EQ(orientationOfSize(1081, 1080), Orientation::LandscapeLeft);
+  EXPECT_EQ(orientationOfSize(1080, 1081), Orientation::Portrait);
 }
 
 TEST(DeviceProfiles, TurningMovesTheSafeAreaWithTheHardware) {
@@ -77,6 +121,20 @@
   EXPECT_EQ(*back.safeArea, *phone.safeArea);
   // Turning a device without a safe area must not invent one.
   EXPECT_FALSE(oriented(*profileByName("desktop"), Orientation::Portrait).safeArea);
+
+  // Whichever way it is turned, it says so and is otherwise the same device.
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.name);
+    DeviceProfile turned = oriented(phone, c.orientation);
+    EXPECT_EQ(turned.orientation, c.orientation);
+    EXPECT_EQ(turned.width, c.landscape ? 2532 : 1170);
+    EXPECT_EQ(turned.height, c.landscape ? 1170 : 2532);
+    EXPECT_EQ(turned.platform, phone.platform);
+    EXPECT_EQ(turned.model, phone.model);
+    EXPECT_EQ(turned.dpi, phone.dpi);
+    DeviceProfile upright = oriented(turned, Orientation::Portrait);
+    EXPECT_EQ(*upright.safeArea, *phone.safeArea);
+  }
 }
 
 TEST(DeviceProfiles, AResizedWindowTurnsTheDeviceWhenItChangesShape) {
@@ -100,6 +158,43 @@
   // 800x1200 is taller than wide, so even the desktop, which starts in landscape, becomes
   // portrait.
   EXPECT_EQ(resized(*profileByName("desktop"), 800, 1200).orientation, Orientation::Portrait);
+}
+
+TEST(DeviceProfiles, ResizingKeepsTheOrientationUnlessTheShapeChanges) {
+  struct Case {
+    Orientation orientation;
+    int width, height;
+    Rect safeArea;
+  };
+  // Half the phone's size in each orientation: the notch takes 70.5 px, the other end 51 px.
+  const Case cases[] = {
+      {Orientation::Portrait, 585, 1266, {0, 51, 585, 1266 - 121.5f}},
+      {Orientation::PortraitUpsideDown, 585, 1266, {0, 70.5f, 585, 1266 - 121.5f}},
+      {Orientation::LandscapeLeft, 1266, 585, {70.5f, 0, 1266 - 121.5f, 585}},
+      {Orientation::LandscapeRight, 1266, 585, {51, 0, 1266 - 121.5f, 585}},
+  };
+  const DeviceProfile phone = *profileByName("iphone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(orientationLabel(c.orientation));
+    DeviceProfile half = resized(oriented(phone, c.orientation), c.width, c.height);
+    EXPECT_EQ(half.orientation, c.orientation);
+    EXPECT_EQ(half.width, c.width);
+    EXPECT_EQ(half.height, c.height);
+    ASSERT_TRUE(half.safeArea);
+    EXPECT_EQ(*half.safeArea, c.safeArea);
+  }
+  // When the shape does change, the size alone decides: upright portrait or landscape-left.
+  DeviceProfile tall = resized(oriented(phone, Orientation::LandscapeRight), 585, 1266);
+  EXPECT_EQ(tall.orientation, Orientation::Portrait);
+  EXPECT_EQ(*tall.safeArea, (Rect{0, 51, 585, 1266 - 121.5f}));
+  DeviceProfile wide = resized(oriented(phone, Orientation::PortraitUpsideDown), 1266, 585);
+  EXPECT_EQ(wide.orientation, Orientation::LandscapeLeft);
+  EXPECT_EQ(*wide.safeArea, (Rect{70.5f, 0, 1266 - 121.5f, 585}));
+  // Without a safe area the whole of the new size stands in for it.
+  DeviceProfile window = resized(*profileByName("desktop"), 960, 540);
+  EXPECT_EQ(window.orientation, Orientation::LandscapeLeft);
+  EXPECT_FALSE(window.safeArea);
+  EXPECT_EQ(window.safeAreaOrScreen(), (Rect{0, 0, 960, 540}));
 }
 
 TEST(DeviceOpenUrl, OnlyWebAddressesReachTheOpener) {
